The duty strip's paste tests check too little when the list stays as it is. Pasting the same list again passes even if the strip refuses the block, and pasting from an empty clipboard passes even if the parent gets a report. Both tests should fail on such wrong behaviour, so that a regression shows.

In the two-strip test, the second Ctrl+V is followed by a single check, that `spy->reports()` is empty. The comment calls this a valid paste with the same result, but a refused paste sends no report either. The test therefore cannot tell an accepted block from a rejected one. The empty-clipboard part of the damaged-block test has a similar gap. Its comment says that an empty clipboard must fail in the same way as a damaged block, yet it looks only at the beep count and the list, so an unwanted `CTLN_CHANGED` goes unnoticed.

Suppose the strip wrongly refuses the repeated block with a beep. The other strip still holds 7 and 3 and the reports are empty, so the present check passes. With `beeps()` checked as well, the one recorded beep fails the test. Suppose instead that a paste from the empty clipboard beeps once, keeps duty 5 and still notifies the parent. Today both checks pass, whereas comparing the reports with `Reports{}` exposes the extra one.

The beep is the right signal for the repeated paste, because the strip beeps when it refuses a block and the first paste is already expected to be silent. I also read the block back with `clipboardWords()` before the second key press. It should still be 3, 7, 3, 1: the count, the two duties and the blank entry. This backs up the comment's claim that the clipboard still holds the block. Checking the list alone would not be enough, because a refusal leaves the same 7 and 3.

For the empty clipboard, `IsClipboardFormatAvailable` confirms that the strip's format is really gone before the paste, so the beep cannot come from a leftover block. Both records are cleared right before each of the two key presses, so whatever they hold afterwards belongs to that paste. The strip itself needs no change, since these expectations follow from its contract that a paste is reported only when it changes the list.

@@ -330,12 +330,16 @@
     EXPECT_EQ(spy->reports(), changed(1, kOther));
     EXPECT_TRUE(beeps().empty());
 
-    // The same list again changes nothing and reports nothing.
+    // The same list again changes nothing and reports nothing. The clipboard still holds the
+    // block, so this is a valid paste with the same result.
+    EXPECT_EQ(clipboardWords(), (std::vector<std::int32_t>{3, 7, 3, 1}));
+    clearBeeps();
     spy->clear();
-    // The clipboard still holds the block, so this is a valid paste with the same result; it is
-    // told apart from a change by the missing report.
     ctrlKey('V');
+    EXPECT_EQ(duties(other), (std::vector<int>{7, 3}));
+    // The missing report tells it apart from a change, the missing beep from a refused block.
     EXPECT_EQ(spy->reports(), Reports{});
+    EXPECT_TRUE(beeps().empty());
 }
 
 TEST_F(DutyStripTest, CutEmptiesTheStripAndReports)
@@ -381,13 +385,17 @@
     }
     // Nothing of the format at all.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // An empty clipboard must fail in the same way as a damaged block, with one beep and the list
-    // kept.
+    // An empty clipboard must fail in the same way as a damaged block, with one beep, no report
+    // and the list kept.
     EmptyClipboard();
     CloseClipboard();
+    // A block left from the cases above would beep too and hide that this case was never tried.
+    ASSERT_FALSE(IsClipboardFormatAvailable(duty::CoDutyListBox::clipboardFormat()));
     clearBeeps();
+    spy->clear();
     ctrlKey('V');
     EXPECT_EQ(beeps().size(), 1u);
+    EXPECT_EQ(spy->reports(), Reports{});
     EXPECT_EQ(duties(), std::vector<int>{5});
 }
 
